Values whose array description is not a finite number can never be matched to a row kind, yet classification still builds row kinds from them. In general mode each such value counts as another electrode array. The announced count is therefore too high, and enough of them make the section refuse data that holds few real arrays.

Such values should take no part in the dipole size, N-factor or array lists. When classification succeeds and some values were left out for this reason, the user should be told how many, in the current language. Data with finite descriptions must classify exactly as today.

In general mode, `ClassifyRowKinds` asks `SameArray` whether a point's array is already in `section.arrays`, and it inserts the array when no entry matches. `SameArray` takes the absolute difference of each separation and tests it with `<= kRowKindTolerance`. If a separation is NaN, the difference is NaN and the comparison is false. If a separation is infinite, subtracting the same infinity also gives NaN. An array of that kind therefore does not even equal itself, so `known` is always false for it.

The result is that every such point adds its own entry. Take five points: two share one ordinary array, and three have the same NaN positions. Today the list ends with four entries, and the user reads "Number of array = 4", although only one array can hold any point. The other three entries are rows that nothing will ever match.

A larger case is worse. With 101 points whose separations are NaN, the first 100 fill the list up to `kMaxArrays`, and the next one returns `TooManyArrays`. The user is then probably told that the data have too many different arrays, which is untrue and points away from the real cause. Under the new behaviour, the same 101 points add nothing: the count message reads 0 and a second message gives 101 values left out.

Dipole mode has the same weakness in a different form. `Within` is also a tolerance test on a difference, so an infinite or NaN N-factor matches no list entry. The loop over `section.dipoleSizes` checks only the size before it passes `p.fNFactor` to `InsertBounded`. For a size of 1 m with N-factors 1, 2 and infinity, the list probably gets three entries today, one of them a row without points. With the new check it gets two, and one value is reported as left out.

The dipole size list is built earlier, in `CollectPoints`, so changing only the classification would leave a gap. A size that is not a number could still enter `section.dipoleSizes`, and a size whose every N-factor is infinite would be announced with zero N-spaces. I want a size to be listed only when some point with a usable description has it. The insertion there therefore gets the same condition, placed before `InsertBounded` so that an unusable point can neither take a place in the list nor trigger `TooManyDipoleSizes`.

One predicate, `HasRowDescription`, should answer the question for both modes. In general mode it requires `fAN`, `fBM`, `fAM` and `fBN` to be finite, because those are exactly the values that `SameArray` compares. In dipole mode it requires a finite size and a finite N-factor. I leave `fK` out on purpose: an array with finite separations matches itself whatever its geometric factor is, so it has a legitimate row today and must keep it. A remote electrode written as a large finite position also keeps finite separations and is not affected.

The obvious alternative is to drop these points in `CollectPoints`, much as a point without a finite position is dropped. I decide against it for two reasons. The documented contract of `CollectPoints` says which receiver values become points, and `RowKindOf` is documented to return -1 for a point whose description is not a number, so such points are expected to exist in the section. Dropping them would also lose the count, since `PseudoSection` has no member to carry it. Keeping the points and excluding them from the row kinds respects both contracts and lets the classification count them afterwards.

Another option is to make `SameArray` treat two NaN separations as equal. That would collapse the false arrays into one, but it would still create a row for data that cannot be placed, and it would change the meaning of a function that other files can call. I prefer to leave its code alone and state in its comment that a separation that is not finite equals nothing, since the new predicate depends on that fact.

Silently excluding values would be hard on the user, who would see a section with less data and no explanation. `ReportLeftOut` counts the points without a usable description and shows one message, but only when the count is above zero. Ordinary data therefore produces the same sequence of messages as now. The count runs over the points rather than inside the loop over dipole sizes, because that loop visits each point once per size and would count some values several times. The text goes through `Tr`, so it follows the current language, and each mode names the quantity that is not finite.

The report belongs directly before each successful return, after the messages about arrays or dipole sizes. When the classification stops with `TooManyArrays` or `TooManyNFactors`, the refusal is what matters, so nothing about left-out values is added there. Those limits now count only entries that a point can actually match.

One consequence needs checking in the callers. A section can now have points but no row kinds, when every description is unusable. The live section already requires `RowKindCount() > 0` in addition to some points, so it handles this. The gridding command takes its row count from the same function, and I still have to check that zero rows with a non-empty point list is harmless there. Position extremes keep covering all collected points, because excluding a point from the row kinds does not remove it from `section.points`.

Tests should cover the five-point general case, expecting one array and a reported count of 3, and the 101-point case, expecting `Ok` instead of `TooManyArrays`. In dipole mode, a section with N-factors 1, 2 and infinity should give a list of two and a count of 1, also when the infinite value comes first. A reading with an infinite N-factor and an otherwise unused size should leave `dipoleSizes` without that size. Finally, a section with only finite descriptions should show no additional message.

@@ -34,6 +34,38 @@
     // With capacity equal to the size, -2 (new, no room) becomes false and -1 (present) true. A
     // full list therefore still accepts repeats of its entries.
     return InsertDistinct(list.data(), n, n, v) != -2;
+}
+
+// True when the point can belong to a row kind: the values its mode compares are all finite.
+// A value that is not finite lies within the tolerance of nothing, not even of itself, so a
+// row kind made from it could never hold a point.
+bool HasRowDescription(const PseudoSectionPoint& p, int bGeneralArray) {
+    // fK is not asked for: it only orders the arrays and takes no part in comparing them.
+    if (bGeneralArray == 1)
+        return std::isfinite(p.array.fAN) && std::isfinite(p.array.fBM) &&
+               std::isfinite(p.array.fAM) && std::isfinite(p.array.fBN);
+    return std::isfinite(p.fDipoleSize) && std::isfinite(p.fNFactor);
+}
+
+// Tells how many points have no row kind because their description is not finite; shows
+// nothing when there are none.
+void ReportLeftOut(const PseudoSection& section, CPrompter& prompter) {
+    // Counted over the points, not per dipole size, so that each value counts once.
+    const auto nLeftOut =
+        std::count_if(section.points.begin(), section.points.end(), [&](const auto& p) {
+            return !HasRowDescription(p, section.bGeneralArray);
+        });
+    if (nLeftOut == 0) return;
+    const char* format =
+        section.bGeneralArray == 1
+            ? Tr("Number of values left out of the section (electrode positions not "
+                 "finite) = %d",
+                 "電極位置が有限の数値でないため断面に入らない値の数 = %d")
+            : Tr("Number of values left out of the section (dipole size or N-space not "
+                 "finite) = %d",
+                 "ダイポールサイズまたは N 値が有限の数値でないため断面に入らない値の数 "
+                 "= %d");
+    prompter.Message(FormatC(format, static_cast<int>(nLeftOut)));
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 
 bool SameArray(const FourElectrodeGeometry& a, const FourElectrodeGeometry& b) {
     // Only the four separations are compared, so the same array at different places along the line
-    // counts as one. The bound is inclusive, unlike the strict one in Within.
+    // counts as one. The bound is inclusive, unlike the strict one in Within. A separation that
+    // is not finite equals nothing, so an array holding one is not even the same as itself.
     return std::fabs(a.fAN - b.fAN) <= kRowKindTolerance &&
            std::fabs(a.fBM - b.fBM) <= kRowKindTolerance &&
            std::fabs(a.fAM - b.fAM) <= kRowKindTolerance &&
@@ -138,9 +171,11 @@
                         static_cast<float>(static_cast<double>(g.fReceiverDipole) * 0.5);
                     p.fNFactor = d.fNFactor[j];
                     p.fDepth = d.fDepth[j];
-                    // Only a size not yet listed can fail, once the list already holds
-                    // kMaxDipoleSizes sizes.
-                    if (!InsertBounded(section.dipoleSizes, p.fDipoleSize, kMaxDipoleSizes))
+                    // A size is listed only for a point that can have a row kind, so every
+                    // listed size gets at least one N-factor. Only a size not yet listed can
+                    // fail, once the list already holds kMaxDipoleSizes sizes.
+                    if (HasRowDescription(p, section.bGeneralArray) &&
+                        !InsertBounded(section.dipoleSizes, p.fDipoleSize, kMaxDipoleSizes))
                         return PseudoSectionStatus::TooManyDipoleSizes;
                 }
                 // Extremes start from the first kept point; with no points they stay 0.
@@ -163,6 +198,8 @@
     section.nFactors.clear();
     if (section.bGeneralArray == 1) {
         for (const auto& p : section.points) {
+            // Such an array would never be known and would take a new place for every point.
+            if (!HasRowDescription(p, section.bGeneralArray)) continue;
             const bool known = std::any_of(section.arrays.begin(), section.arrays.end(),
                                            [&](const auto& a) { return SameArray(p.array, a); });
             if (known) continue;
@@ -177,12 +214,15 @@
             section.arrays.insert(at, p.array);
         }
         prompter.Message(FormatC("Number of array = %d", static_cast<int>(section.arrays.size())));
+        ReportLeftOut(section, prompter);
         return PseudoSectionStatus::Ok;
     }
-    // A point joins the list of every dipole size within the tolerance of its own.
+    // A point with a finite description joins the list of every dipole size within the tolerance
+    // of its own.
     for (float s : section.dipoleSizes) {
         std::vector<float> list;
         for (const auto& p : section.points) {
+            if (!HasRowDescription(p, section.bGeneralArray)) continue;
             if (!Within(p.fDipoleSize, s)) continue;
             if (!InsertBounded(list, p.fNFactor, kMaxNFactorsPerSize)) {
                 // Recorded for CapacityMessage. Lists of earlier sizes are already in nFactors,
@@ -195,6 +235,7 @@
                                  static_cast<double>(s), static_cast<int>(list.size())));
         section.nFactors.push_back(std::move(list));
     }
+    ReportLeftOut(section, prompter);
     return PseudoSectionStatus::Ok;
 }
 
